A `--screenshot` run does not always end properly. If the requested dialog never opens, the program waits forever. If the PLC never gets on line, an "online" picture is taken offline and counts as written, and a slow log-in can be pictured before it is complete. The program tests are pictured even when they could not be run. The `port-failed` picture can also leave its made-up device in the user's link settings. A run should end without a picture, give the reason on stderr and exit with 1 when the requested state cannot be reached, and it should restore the link device.

A screenshot run is an unattended run of the program, started from the command line with a file name and perhaps a pane, a dialog or the online option. Nobody watches it, so it has two duties besides the picture: it has to end by itself, and its exit code has to say whether the picture asked for was written. The present code breaks both in several places, and in one case it also changes the user's settings.

The plainest case is the dialog. `GrabDialogWhenShown` polls every 50 ms for an active modal widget, and while there is none it invalidates `seen` and returns. Nothing counts how long this has gone on. If the opener silently does nothing, the poll runs until someone kills the process. That can well happen: the ladder view needs a valid cell before a placement key opens anything, and otherwise it only says so in the status bar. Asking for the `port-failed` picture while the link is already on line is probably another such case.

The online wait has the opposite fault. Its condition is ready when `onlineSince` is old enough or when `now > 30000`. The second half makes no distinction between a line that is nearly settled and one that never came up. Suppose no PLC answers: `*onlineSince` stays at -1, the first tick after 30000 ms makes `ready` true, and the offline window is saved. `Finish` then ends the event loop with 0, as it does for a good picture.

There is a subtler error in the same condition. `onlineSince` is set as soon as `IsOnlineActive()` is true, but the link flags also have `connecting`, which is documented as the time when the connection is on line but still opening the port and logging in. Say the line becomes active at 200 ms and the log-in completes at 8000 ms. With `settle` at 6000, the present code is ready just after 6200 ms, which is before the log-in is done. The comment above promises a few refreshes after the log-in, so the code does not do what it says.

The settings problem is in `SavedDevice`. The `port-failed` picture stores the current device there and sets `/dev/ttyKORVEX9`, and `Finish` puts the old value back only if the saved string is not empty. An empty device is the default in `LinkSettings` and means that the port number decides. With `device` equal to "", the saved value is "", the test fails, and the settings keep `/dev/ttyKORVEX9`. Link settings are written back at process end, so the user's next start probably tries to open a port that does not exist.

The cause is that an empty string stands for both "nothing was saved" and "the saved value is empty". A `std::optional<std::string>` separates the two. I keep it in a small `RunState`, reached through `ThisRun()` in the same function-static way as the present helper, and `UseDevice` becomes the one place that saves and replaces the device. With the same empty device, the optional now holds "", `EndRun` sees that it has a value, and the setting is "" again.

For the waits I could add a second clock to the dialog poll and patch the online condition separately. That would leave two hand-written polls with the same structure, and the wait before the final grab would still be a blind single shot. All three ask the same thing: has a condition held without a break for some time, and if it does not hold, has the stage run out of time? So I describe a stage with a `Wait` and let `WaitUntil` run it. The dialog's existing 400 ms rule, where `seen` starts over whenever the modal widget disappears, already works this way, and I apply it to the other stages.

The order of the tests inside `WaitUntil` matters. The limit is looked at only while the condition does not hold. A dialog that appears late, or an opener that blocks the event loop for a long time and then shows its dialog, is still pictured as long as it is visible at the next tick. Likewise, a log-in that completes at 27 s still gets its full settling time. Today that case is cut off just after 30 s at the latest, with at most about 3 s of settling, while the new code arranges the picture after about 33 s.

The window stage uses `LineReady`, which is true at once for an offline picture and otherwise needs an active line that is no longer connecting. In the example above, the hold now starts at about 8000 ms, so the picture is arranged at about 14000 ms. If the line drops during the hold, the hold starts again. A line that is down once 30 s have passed ends the run, so a flapping connection cannot keep it going forever.

The last pause before a pane or the whole window is grabbed becomes a stage as well, with the same 1200 ms online and 400 ms offline. Online it also asks that the line is still up. Otherwise a connection lost between arranging the pane and grabbing it would again give an offline picture under an online name. I allow 10 s there for the line to come back, because by then the pane is already arranged and only a repaint is missing.

The `tests` picture needs something different, because waiting does not help it. `RunProgramTestFile` returns false when the file or the project could not be had, and the lambda ignores that. I let the lambda leave a reason in `ThisRun().failure`, which is checked after the pane is arranged. Changing `arrange` to return a bool would force a `return true` into every other lambda without telling anyone more. Tests that run and fail are presumably still a true result, so they remain worth a picture.

All endings now go through `EndRun`, which restores the device and then leaves the event loops from a zero-length timer. `Finish` still rejects the dialog first, and because the exit is queued, the dialog's own loop can unwind before the program's does. `Fail` writes one line with the `korvex:` prefix that the save error already uses, and then calls `EndRun(false)`. Both failure paths therefore restore the device as well, which matters if the `port-failed` box itself never appears.

I keep the opener in its own zero-length single shot. It may block inside the dialog's loop, and it should not do so within the slot that has just started the dialog's wait. The 30 s limit for a dialog is deliberately generous, since some openers start work on the link before they show anything. Someone who asks for a dialog that cannot open waits half a minute, which is acceptable for a case that should not occur in a correct script.

The checks worth having run the program itself. A `port-failed` run that starts with an empty device should leave the device empty and exit with 0. A dialog request on a project where the key opens nothing should exit with 1, leave no file and name the dialog on stderr. An online run without a PLC should do the same after 30 s. The ordinary offline pictures should come out as before, because their 500 ms and 400 ms waits keep their values. The finer polling only moves the moment of the grab by a fraction of a second.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/common/link_state.h"
 #include "core/common/paths.h"
@@ -43,12 +44,27 @@
 
 namespace {
 
+// What a picture leaves behind for the end of its run.
+struct RunState {
+    // The link device before a picture changed it; an empty one is a setting too.
+    std::optional<std::string> device;
+    // Why the state a picture shows could not be had; empty when it could.
+    QString failure;
+};
+
+RunState& ThisRun()
+{
+    static RunState state;
+    return state;
+}
+
 // A pane is floated at the size a person would give it and grabbed with its caption.
 struct PaneShot {
     const char* name;
     PaneId pane;
     QSize size;
-    // Puts the pane into the state the picture shows (a cursor, a search).
+    // Puts the pane into the state the picture shows (a cursor, a search);
+    // a reason left in ThisRun().failure ends the run without a picture.
     std::function<void(CMainFrame*)> arrange;
 };
 
@@ -115,7 +131,9 @@
      }},
     // PLC > Run Program Tests on the example's tests, as the output pane reports them.
     {"tests", PaneId::Output, {900, 300}, [](CMainFrame*) {
-         shell::RunProgramTestFile(QString::fromStdString(korvex::DataDir()) + QStringLiteral("/examples/conveyor.test"));
+         const QString tests = QString::fromStdString(korvex::DataDir()) + QStringLiteral("/examples/conveyor.test");
+         if (!shell::RunProgramTestFile(tests))
+             ThisRun().failure = QStringLiteral("the program tests of %1 could not be run").arg(tests);
      }},
     // Shown by the window's simulator (--simulator), not by a View command.
     {"field", kFieldPane, {440, 700}, {}},
@@ -141,11 +159,11 @@
     return korvex::ClockFromSelection(s, 0);
 }
 
-// Settings a picture changes for its own run, put back before the end.
-std::string& SavedDevice()
-{
-    static std::string device;
-    return device;
+// Points the link at another device for this run; EndRun puts the old one back.
+void UseDevice(const char* device)
+{
+    ThisRun().device = korvex::Settings().device;
+    korvex::Settings().device = device;
 }
 
 const DialogShot kDialogs[] = {
@@ -178,8 +196,7 @@
      }},
     {"open-failed", [](CMainFrame*) { coreops::OpenProject(u"/nonexistent/plant.fpp"); }},
     {"port-failed", [](CMainFrame* f) {
-         SavedDevice() = korvex::Settings().device;
-         korvex::Settings().device = "/dev/ttyKORVEX9";
+         UseDevice("/dev/ttyKORVEX9");
          f->OnCommand(cmd::Id(cmd::ConnectPlc));
      }},
     // With --simulator: the scan of the line under way, the simulator found as station 1.
@@ -224,38 +241,89 @@
     return out;
 }
 
+// Ends the run: the settings back as they were, then out of the event loops.
+void EndRun(bool written)
+{
+    if (ThisRun().device)
+        korvex::Settings().device = *ThisRun().device;
+    // Leave a dialog's own loop first, then the program's.
+    QTimer::singleShot(0, qApp, [written] { QApplication::exit(written ? 0 : 1); });
+}
+
+// Ends the run without a picture and says why.
+void Fail(const QString& why)
+{
+    std::fprintf(stderr, "korvex: no picture: %s\n", qPrintable(why));
+    EndRun(false);
+}
+
+// Writes the picture and ends the run.
 void Finish(QWidget* shown, const QString& file)
 {
     const bool saved = Picture(shown).save(file, "PNG");
     if (!saved)
         std::fprintf(stderr, "korvex: cannot write %s\n", qPrintable(file));
-    if (!SavedDevice().empty())
-        korvex::Settings().device = SavedDevice();
     if (auto* dialog = qobject_cast<QDialog*>(shown))
         dialog->reject();
-    // Leave the dialog's own loop first, then the program's.
-    QTimer::singleShot(0, qApp, [saved] { QApplication::exit(saved ? 0 : 1); });
-}
-
-// Waits for the dialog to become the active modal window, then grabs it.
-void GrabDialogWhenShown(QObject* owner, const QString& file)
+    EndRun(saved);
+}
+
+// Whether the line is as the picture wants it: an offline picture takes any
+// state, an online one a completed log-in, not a port still being opened.
+bool LineReady(bool online)
+{
+    return !online || (korvex::IsOnlineActive() && !korvex::Link().connecting);
+}
+
+// One stage of the run: it goes on to `then` once `ready` has held without a
+// break for `hold` ms. When `ready` does not hold and `limit` ms have passed
+// since the stage began, the run ends with `failure`.
+struct Wait {
+    std::function<bool()> ready;
+    qint64 hold = 0;
+    qint64 limit = 0;
+    QString failure;
+    std::function<void()> then;
+};
+
+void WaitUntil(QObject* owner, const Wait& wait)
 {
     auto* poll = new QTimer(owner);
-    auto seen = std::make_shared<QElapsedTimer>();
+    auto held = std::make_shared<QElapsedTimer>();
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
     QObject::connect(poll, &QTimer::timeout, owner, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
-            seen->invalidate();
+        if (!wait.ready()) {
+            held->invalidate();
+            if (clock->elapsed() > wait.limit) {
+                poll->stop();
+                Fail(QStringLiteral("%1 after %2 s").arg(wait.failure).arg(wait.limit / 1000));
+            }
             return;
         }
-        if (!seen->isValid())
-            seen->start();
-        if (seen->elapsed() < 400)
+        if (!held->isValid())
+            held->start();
+        if (held->elapsed() < wait.hold)
             return;
         poll->stop();
-        Finish(modal, file);
+        wait.then();
     });
     poll->start(50);
+}
+
+// Waits for the dialog to become the active modal window, then grabs it.
+void GrabDialogWhenShown(QObject* owner, const char* name, const QString& file)
+{
+    Wait shown;
+    shown.ready = [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal->isVisible();
+    };
+    shown.hold = 400;
+    shown.limit = 30000;
+    shown.failure = QStringLiteral("the dialog \"%1\" is not open").arg(QLatin1String(name));
+    shown.then = [file] { Finish(QApplication::activeModalWidget(), file); };
+    WaitUntil(owner, shown);
 }
 
 }  // namespace
@@ -285,28 +353,22 @@
     frame->show();
     const PaneShot* pane = FindPane(request.pane);
     const DialogShot* dialog = FindDialog(request.dialog);
-    auto* poll = new QTimer(frame);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
     // Offline half a second; online until a few refreshes after the log-in,
     // so that the example's 3 s timer has run out and every page has been
-    // read again since (a trend wants more samples), 30 s at most.
+    // read again since (a trend wants more samples). The log-in gets 30 s.
     const qint64 settle = request.pane == QLatin1String("trend") ? 9000 : 6000;
-    auto onlineSince = std::make_shared<qint64>(-1);
     const bool online = request.online;
     const QString file = request.file;
-    QObject::connect(poll, &QTimer::timeout, frame, [=] {
-        const qint64 now = clock->elapsed();
-        if (online && *onlineSince < 0 && korvex::IsOnlineActive())
-            *onlineSince = now;
-        const bool ready = online ? (*onlineSince >= 0 && now - *onlineSince > settle) || now > 30000 : now > 500;
-        if (!ready)
-            return;
-        poll->stop();
+    Wait settled;
+    settled.ready = [online] { return LineReady(online); };
+    settled.hold = online ? settle : 500;
+    settled.limit = 30000;
+    settled.failure = QStringLiteral("the PLC is not on line");
+    settled.then = [=] {
         if (dialog) {
             // The dialog asked for is the picture: it is shown, not answered.
             QtUiServices::SetHeadless(false);
-            GrabDialogWhenShown(frame, file);
+            GrabDialogWhenShown(frame, dialog->name, file);
             // The opener may not return until the dialog closes.
             QTimer::singleShot(0, frame, [=] { dialog->open(frame); });
             return;
@@ -324,8 +386,19 @@
                 pane->arrange(frame);
             target = dock;
         }
-        // Let the layout and a repaint (and online a refresh) happen first.
-        QTimer::singleShot(online ? 1200 : 400, frame, [=] { Finish(target, file); });
-    });
-    poll->start(100);
-}
+        if (!ThisRun().failure.isEmpty()) {
+            Fail(ThisRun().failure);
+            return;
+        }
+        // Let the layout and a repaint (and online a refresh) happen first;
+        // online the line must still be up when the picture is taken.
+        Wait repainted;
+        repainted.ready = [online] { return LineReady(online); };
+        repainted.hold = online ? 1200 : 400;
+        repainted.limit = 10000;
+        repainted.failure = QStringLiteral("the PLC went off line and is not back");
+        repainted.then = [=] { Finish(target, file); };
+        WaitUntil(frame, repainted);
+    };
+    WaitUntil(frame, settled);
+}
